If the portal's connection leaves the session bus while its wallpaper dialog is open, for example because the portal crashes, Install keeps waiting for an answer that can no longer come, up to the full five minutes. It should return soon after that with the saved-only result and an error saying that the portal went away, so the person is not kept waiting for nothing.

Install counts only a Response that comes from the connection owning the portal's name, and it waits for it for at most kAnswerTimeoutMs, which is five minutes. If that connection closes while the dialog is open, no valid Response can arrive any more. The loop has no test for this: when sd_bus_process returns 0, it calls whileWaiting, checks TerminationRequested and goes on waiting. The caller is therefore held in a wait that can only end in the timeout, a termination signal or the loss of the session bus.

The bus itself announces the loss with NameOwnerChanged, so I subscribe to that signal with arg0 set to the unique name in answer.portal. I watch the unique name and not the well-known one, because a restarted portal takes the well-known name again, yet its answers would not count for this request. A unique name is never given to another connection, so the callback needs no look at the arguments and only sets portalGone. Asking GetNameOwner again in every slice would also work, but it adds a blocking call each time. The match has no slot of its own and lives as long as the bus, so portalGone is declared before Bus b and outlives it.

The order of the checks matters. A portal may send its Response and leave straight after, so I test portalGone only once sd_bus_process returns 0, when the messages already queued have been handled and a received answer has ended the loop. I also require listening, so that a portal lost before its reply still goes through the existing handling of the call's reply. A portal that leaves between the owner lookup and the new subscription is not noticed by the flag, but that window is short.

Suppose the owner is ":1.42" and it disconnects ten seconds after the dialog opens. At present Install waits for the rest of the five minutes and then returns kSavedOnly. With the flag it returns kSavedOnly within about one pump interval, with the error "the portal went away". A test should have a stand-in portal reply to the call and then disconnect, and expect that outcome and text. A second test should have it send Response 0 just before disconnecting, and expect kSet.

@@ -2,8 +2,9 @@
  * Saves the bitmap, passes its open descriptor to the desktop portal over a bus connection opened
  * for this one call, and turns the answer into a WallpaperResult. Install runs in a fixed order:
  * find the portal's owner, subscribe to the request's Response, send the call asynchronously, then
- * pump the bus. The sd-bus callbacks run inside that pumping and fill two structs on Install's
- * stack, which the loop reads to move from waiting for the reply to waiting for the user. Once the
+ * pump the bus. The sd-bus callbacks run inside that pumping and fill two structs and a flag on
+ * Install's stack, which the loop reads to move from waiting for the reply to waiting for the user
+ * and to notice that the portal is gone. Once the
  * file is saved, failures leave through SavedOnly.
  */
 #include "platform/sdl/PortalDesktopWallpaper.h"
@@ -99,6 +100,8 @@
     int fd;
   } descriptor{fd};
 
+  // Set by a match that lives as long as the bus, so it is declared first and outlives it.
+  bool portalGone = false;
   Bus b;
   if (sd_bus_open_user(&b.bus) < 0) return SavedOnly(result, "no session bus");
   const char* unique = nullptr;
@@ -123,6 +126,18 @@
   // Listen before asking, so an answer that comes at once is not missed.
   if (sd_bus_match_signal(b.bus, &b.slot, answer.portal.c_str(), path.c_str(), kRequestInterface, "Response",
                           ReadPortalResponse, &answer) < 0)
+    return SavedOnly(result, "cannot listen on the session bus");
+
+  // A portal that has left the bus can send no Response. The bus never gives a unique name to
+  // another connection, so a change of this name's owner means that its connection closed.
+  const std::string goneMatch =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + answer.portal + "'";
+  const auto noteGone = [](sd_bus_message*, void* data, sd_bus_error*) {
+    *static_cast<bool*>(data) = true;
+    return 0;
+  };
+  if (sd_bus_add_match(b.bus, nullptr, goneMatch.c_str(), noteGone, &portalGone) < 0)
     return SavedOnly(result, "cannot listen on the session bus");
 
   const std::string parent = parentWindow ? parentWindow() : std::string();
@@ -167,6 +182,8 @@
       continue;
     }
     if (r > 0) continue;
+    // Only after the queue is empty: a Response sent just before the portal left still counts.
+    if (listening && portalGone) return SavedOnly(result, "the portal went away");
     if (whileWaiting) whileWaiting();
     // A termination signal ends the player in every state, this wait too.
     if (TerminationRequested()) return SavedOnly(result, "the player is ending");
